The `tavi calcular` tests exercise successful water balances only on a river series. The typed reference flow is tried only with its flow left blank, where no balance can be made. A planner without a gauging station relies on a typed flow alone, so a regression there would go unnoticed. Cover a typed flow with and without a series beside it, at more than one grantable share. Check the printed balance and the reference and available flows behind it. Cover the typed flow without a series in the horizon output and in the workbook, with and without `--horizonte`.

The tests for `tavi calcular` build their studies in `initTestCase`, and the planned study saved as `m_horizon` takes its balance from `seriesBalance()`. The rows of `workbookGainsTheBalanceSheets_data` use "balanço.tavi", "sem balanço.tavi" and "horizonte e balanço.tavi". No study among them has a balance that stands on a typed flow. The only helper that chooses `keys::kReferenceTyped` is `balanceWithoutReference`, whose comment says that no flow is typed and no balance can be made.

So the typed reference is tested only where it fails. That is an odd gap, because `StudyBalance` says in its own comment that a balance may stand on a typed flow alone. This is the ordinary situation of a municipality whose river has no gauging station. It is also a different state for the program: `WaterBalance::flows` holds nothing, the duration curve is empty and the months have no Q95 of their own. Printing or writing sheets in that state is where a careless dereference would probably show up.

I want the successful typed case to go through the same three routes as the series: the plain printed balance, the horizon output and the workbook. The first route needs a new test function, because its interesting inputs are the flow, the share and the presence of a series. The other two already have checks that compare the program with what core produces, so they only need more input files.

The new helper `typedBalance` takes the flow and the grantable share as texts, since that is how `StudyBalance` keeps them. It sets no series. A test that wants one assigns `riverSeries()` to the `series` member itself, so the default meaning of the helper stays "a typed flow and nothing else". I keep it separate from `balanceWithoutReference`, because folding the two together would blur the helper whose purpose is the failure.

The new test is `typedFlowIsTheReference`, with four rows. The first types "2.5" with a share of "50", so the reference is 2.5 m3/s and the available flow is 1.25 m3/s. The second keeps "2.5" and grants "20", which leaves 0.5 m3/s. The third types "0.8" and grants "100", the top of the range that `BalanceChoices` allows, so the reference and the available flow are both 0.8 m3/s. The expected values are written out as numbers, because recomputing them with the formula under test would prove less.

The fourth row puts the river series beside the typed flow of 2.5 m3/s. It matters because both sources of a reference exist at once, and the planner's choice must decide between them. If the program fell back to the series' Q95 whenever a series was present, the three rows without a series would not notice, while this one would fail on `computed.reference`. The row also expects `computed.flows` to hold a value, whereas the other three expect it to be empty.

Comparing the printed text with `cli::balanceSummaryText` shows that the command prints what core computes, but it would not reveal that core used the wrong flow. For that reason the test also pins the numbers: the mean day's `percent` must be its demand over the typed flow, and its `grantUse` must be its demand over the available flow, both times 100. With 2.5 m3/s and a share of 20, a demand of 0.1 m3/s would be 4 percent of the reference and 20 percent of what may be granted. I also require the demand to be above zero, since zero would satisfy both ratios whatever the divisor.

I compare these figures as `double`. The members are `long double`, and 0.8 has no exact binary form, so a `long double` 0.8 and a `double` 0.8 are not the same value. `QCOMPARE` on two doubles is a relative comparison with a small tolerance, which suits this case. An exact comparison would fail on rounding alone, and that would say nothing about the balance.

The printed part follows the pattern of the series test. The study carries the same name and sectors as the one in `m_plain`, so its output has to begin with the plain study's output, and what follows has to be the balance text to the character. Standard error has to be empty and the status 0, because the absence of a series is no problem once a flow is typed. I do not look for "Q95" in the typed output, because whether that text appears in the months' lines is a matter of layout and not of this case.

For the horizon, `horizonPrintsEachScenario` now takes its study from a data table with two rows. Today it runs `m_horizon` alone. The body stays the same apart from the fetched file name, so the series row makes every check it made before. I prefer this to a copied function, because the comparison with `finalYearText` and `balanceSummaryText` is the same whichever reference the planner chose, and two copies would drift apart. The column is called `file`, since the body already has a local `study`.

That test also gains a check on the figures themselves. For each scenario there must be years, and each year's mean day must be its demand over `computed.reference`. `HorizonBalance.h` promises that every scenario is set against the same reference flow, and a typed flow is the case in which a wrong source would stand out. With the typed file, `computed.reference` is 2.5, so a year with a mean demand of 0.2 m3/s has to read 8 percent. The check runs for the series row too and should hold there for the same reason.

For the workbook, two rows are enough: "vazão digitada.tavi" without a horizon and "horizonte e vazão digitada.tavi" with one. That function derives the expected sheets from the study it reads and from the balance core computes for it, so it does not need to know which sheets a balance without a series has. This is also why I write no sheet names or chart counts of my own for the typed case. Today only a series stands behind the sheets it expects.

The two files are saved in `initTestCase`, next to the study with a horizon. The planned study is reused by replacing its `balance` after the first save, so both horizon files share the same horizon from 2026 and differ only in the balance. The new test writes its own file, "vazão e fração.tavi", for each row. If it reused "vazão digitada.tavi", it would overwrite a study that the workbook rows read later, and those rows would then depend on the order in which the tests run.

No program code has to change for this, and no existing check is loosened. Every expectation comes from the header comments for `WaterBalance`, `BalanceChoices` and `ScenarioBalance`, or from a comparison that is already made for the series. The comment at the top of the file lists what the tests cover, so it should mention the typed flow as well. The cost is a few more runs of the program, which seems fair for an input that planners without a gauging station depend on.

@@ -1,7 +1,8 @@
 // `tavi calcular` of a study with a water balance, run as a user runs it: the balance printed
 // after the summary (and with --horizonte each scenario's), its sheets after the summary's in
 // the workbook, a balance that cannot be made named on standard error with status 1 and the
-// rest still printed and written; a study without a balance exactly as before.
+// rest still printed and written; a balance on a typed flow, with or without a series, made as
+// one on the series' own flows is; a study without a balance exactly as before.
 #include "export/XlsxReadBack.h"
 #include "support/ProgramRun.h"
 #include "support/SummaryStudies.h"
@@ -62,6 +63,16 @@
     return balance;
 }
 
+// The typed reference chosen and its flow typed, with no series: a balance all the same.
+StudyBalance typedBalance(const QString &flow, const QString &grantShare)
+{
+    StudyBalance balance;
+    balance.reference = keys::kReferenceTyped;
+    balance.typedFlow = flow;
+    balance.grantShare = grantShare;
+    return balance;
+}
+
 // The typed reference chosen and no flow typed: no balance can be made.
 StudyBalance balanceWithoutReference()
 {
@@ -131,6 +142,12 @@
         Study planned = withBalance(testing::everySectorStudy(), seriesBalance());
         planned.horizon = horizon::newHorizon(planned, 2026);
         saveStudyFile(m_horizon, planned);
+        // The same two with a typed flow in the series' place.
+        const StudyBalance typed = typedBalance(QStringLiteral("2.5"), QStringLiteral("50"));
+        saveStudyFile(path(QStringLiteral("vazão digitada.tavi")),
+                      withBalance(testing::everySectorStudy(), typed));
+        planned.balance = typed;
+        saveStudyFile(path(QStringLiteral("horizonte e vazão digitada.tavi")), planned);
         QVERIFY2(loadStudyFile(m_balance).study.balance, "the study file keeps no balance");
     }
 
@@ -155,14 +172,69 @@
         QVERIFY(!plain.out.contains(QStringLiteral("Q95")));
     }
 
+    // A flow the planner typed is the reference, whether or not a series stands beside it;
+    // the missing series is no problem to report.
+    void typedFlowIsTheReference_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("grantShare");
+        QTest::addColumn<bool>("hasSeries");
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<double>("available");
+        QTest::newRow("half granted") << "2.5" << "50" << false << 2.5 << 1.25;
+        QTest::newRow("a fifth granted") << "2.5" << "20" << false << 2.5 << 0.5;
+        QTest::newRow("all granted") << "0.8" << "100" << false << 0.8 << 0.8;
+        QTest::newRow("beside a series") << "2.5" << "50" << true << 2.5 << 1.25;
+    }
+    void typedFlowIsTheReference()
+    {
+        QFETCH(QString, flow);
+        QFETCH(QString, grantShare);
+        QFETCH(bool, hasSeries);
+        QFETCH(double, reference);
+        QFETCH(double, available);
+        StudyBalance choices = typedBalance(flow, grantShare);
+        if (hasSeries)
+            choices.series = riverSeries();
+        const QString file = path(QStringLiteral("vazão e fração.tavi"));
+        saveStudyFile(file, withBalance(testing::everySectorStudy(), choices));
+
+        const balance::WaterBalance computed = balanceOf(file);
+        QVERIFY2(computed.computed(), qPrintable(computed.problem));
+        QCOMPARE(computed.flows.has_value(), hasSeries);
+        QCOMPARE(double(computed.reference), reference);
+        QCOMPARE(double(computed.available), available);
+        const double demand = double(computed.meanDay.demand);
+        QVERIFY(demand > 0);
+        QCOMPARE(double(computed.meanDay.percent), demand / reference * 100);
+        QCOMPARE(double(computed.meanDay.grantUse), demand / available * 100);
+
+        const testing::ProgramRun plain = testing::runProgram({"calcular", m_plain});
+        CHECK_STATUS(plain, 0);
+        const testing::ProgramRun run = testing::runProgram({"calcular", file});
+        CHECK_STATUS(run, 0);
+        QCOMPARE(run.err, QString());
+        QVERIFY(run.out.startsWith(plain.out));
+        QCOMPARE(run.out.mid(plain.out.size()), cli::balanceSummaryText(computed, {}));
+        QVERIFY(run.out.contains(balance::stressClassName(computed.meanDay.stress)));
+    }
+
     // The current demand's balance, then each scenario's first critical year, from the runs
     // the horizon's own lines came from.
+    void horizonPrintsEachScenario_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("series") << "horizonte e balanço.tavi";
+        QTest::newRow("typed flow") << "horizonte e vazão digitada.tavi";
+    }
     void horizonPrintsEachScenario()
     {
-        const testing::ProgramRun run = testing::runProgram({"calcular", m_horizon, "--horizonte"});
+        QFETCH(QString, file);
+        const testing::ProgramRun run =
+            testing::runProgram({"calcular", path(file), "--horizonte"});
         CHECK_STATUS(run, 0);
         QCOMPARE(run.err, QString());
-        const Study study = loadStudyFile(m_horizon).study;
+        const Study study = loadStudyFile(path(file)).study;
         const std::vector<horizon::ScenarioRun> runs =
             horizon::runHorizon(study, LocaleSettings::current());
         const balance::WaterBalance computed =
@@ -170,6 +242,13 @@
         const std::vector<balance::ScenarioBalance> scenarios =
             balance::horizonBalance(runs, computed);
         QCOMPARE(int(scenarios.size()), int(runs.size()));
+        // Every year stands against the one reference flow.
+        for (const balance::ScenarioBalance &scenario : scenarios) {
+            QVERIFY2(!scenario.years.empty(), qPrintable(scenario.problem));
+            for (const balance::HorizonBalanceYear &year : scenario.years)
+                QCOMPARE(double(year.meanDay.percent),
+                         double(year.meanDay.demand / computed.reference * 100));
+        }
         const QString horizonLines =
             balance::horizonBalanceText(scenarios, LocaleSettings::current());
         QVERIFY(!horizonLines.trimmed().isEmpty());
@@ -189,6 +268,9 @@
         QTest::newRow("balance") << "balanço.tavi" << false << true;
         QTest::newRow("no balance") << "sem balanço.tavi" << false << false;
         QTest::newRow("--horizonte") << "horizonte e balanço.tavi" << true << true;
+        QTest::newRow("typed flow") << "vazão digitada.tavi" << false << true;
+        QTest::newRow("typed flow, --horizonte")
+            << "horizonte e vazão digitada.tavi" << true << true;
     }
     void workbookGainsTheBalanceSheets()
     {
